The NameIndex tests check Hash only for how rarely different names share a value. Nothing checks that "Camera1" and "CAMERA1" hash alike, and nothing calls PrefetchEntry or PrefetchName. A caller that looks up many names passes a hash to both hints. If Hash took case into account, the hints would silently fetch the wrong memory while Find still answered correctly. Please cover this: spellings that differ only in the case of A to Z must share a hash, and lookups made in groups after both hints must give the right records, including for absent names and while the index grows.

NameIndex offers two ways to look a name up. The plain way is Find. The other is for a caller that knows its names in advance: it computes Hash for each name, passes the value to PrefetchEntry, later passes it to PrefetchName, and calls Find at the end. The fixture wraps only Append and Find, so the tests exercise just the first way.

What makes the second way fragile is that its main failure is silent. The hints return nothing and Find does not depend on them. If Hash gave "CAMERA1" and "camera1" different values, the hints for one spelling would aim at a slot unrelated to the entry stored under the other. Find would still return the right record, and the only symptom would be lost speed, which no functional test notices.

The present check on Hash cannot reveal this. ExpectMeetings inserts the hash of each name into a set and requires that the set's size plus atMost is at least the number of names. That bounds how often different names collide. It says nothing about names that ought to collide, and a hash that distinguished case would satisfy it just as well.

Take the two names "camera1" and "camera2" with atMost set to 0, and suppose Hash ignored the folding rule. Under the present lines the set holds two values, 2 + 0 is at least 2, and the check passes. Under the new lines the loop also computes the hash of "CAMERA1" and compares it with that of "camera1". The two differ, so the test fails and names the fault.

I put this comparison inside ExpectMeetings because each family of names passed to it then gets the check without further code. The upper case spelling comes from InUpperCase, which changes only the bytes from 'a' to 'z'. I prefer that to std::toupper, whose result depends on the C locale and which needs care with negative char values. The rule under test concerns exactly the letters A to Z, so the helper states exactly that.

The families are not enough on their own, because they fix the lengths and the positions of letters. The index stores names in 64-bit words filled up with NULs, so folding probably also works on words, and a mistake could be confined to the last, partly filled one. SpellingsOfOneNameShareAHash therefore grows a name one letter at a time and compares both spellings at each size from 0 to 255 bytes. It then takes the 255-byte name and puts one letter at a time in upper case, so a single position that escapes folding is reported by number.

These are equality checks, and they need no tolerance. Hash is drawn anew in each run, which is why the collision limits are above 0: two different names may meet by chance. Two spellings of one name must agree whatever was drawn. For the same reason I do not assert that two particular different names have different hashes, since such a check could fail on rare occasions for no fault.

For the hints, the fixture gets FindTogether. It hashes all the names of a group, calls PrefetchEntry for the whole group, then PrefetchName for the whole group, and only then calls Find for each. That is the order the header describes, where the second hint comes a while after the first. The alternative is to give both hints inside the existing Find helper, but that would interleave hint and lookup for one name at a time, and it would hide the plain lookup that the existing checks are about.

A hint has no visible result, so these checks cannot prove that the right memory was fetched. They do show that the hints can be given for present and absent names and that the lookups after them are right. The hash comparison covers the part of their aim that can be observed. The comment at the top of the file says so, so that nobody reads more into a passing test than it shows.

FindTogether has two preconditions, which its comment states. The header says that a name that is hashed is shorter than a record's name field, so names of 256 bytes or more must not go through it. In the test of overlong names I use 255 and 254 bytes there, and leave the 5000-byte name to the plain Find. The header does not say whether the hints accept an index without records, so I call them only after something has been appended.

The small tests then repeat their special cases through the grouped lookup. With "Camera1", "camera1" and "CAMERA2" appended, the group "cAMERA1", "camera2", "camera", "camera11" must give 0, 2, kNoIndex and kNoIndex. The empty name, the bytes that differ from another name by bit 0x20, the longest names and the names with an embedded NUL follow the same pattern. For the NUL case I also look up "rig" followed by two NULs, which was never appended: since stored names are filled up with NULs, only the length separates it from the name with one.

The large test needs groups too, because a table with few entries has little probing. I look the names up 64 at a time, in a third spelling, "Node_". As 20000 is not a multiple of 64, the last group starts at 19968 and runs to 20031, so it contains 32 names that were appended and 32 that were not. The expected value is the number itself below kNames and kNoIndex from there on. That mixes hits and misses in a single group without a separate case.

Growth deserves its own test, because the large one appends all its names before it looks any up. HintsHoldWhileTheIndexGrows makes a grouped lookup after each of 2000 appends: the first name, the latest one, and the one that comes next. After number 5 is appended, for instance, "SHAPE_0", "SHAPE_5" and "SHAPE_6" must give 0, 5 and kNoIndex. Should Grow lose the first entry, or should a hint read through a stale position after the storage has moved, the step at which it happens is the one that fails, at least if the bad read has a visible effect or a sanitizer is watching.

The existing expectations stay as they are, and the new ones stand beside them. No further header is needed, since the new code uses only strings, vectors and fixed-width integers. The extra cost is modest: one more hash for each name in the families, and one more pass over the large index. The collision limits in ExpectMeetings keep their meaning too, because only the hash of the name as given goes into the set, and the upper case spelling is compared but not counted.

@@ -1,8 +1,10 @@
 /*
  * Tests NameIndex, which maps each name to the first record appended under it, folding only the
  * letters A to Z. Append takes a record number and returns the first record of that name, and Find
- * returns that record or kNoIndex. The static Hash is checked by counting how many names in
- * several families share a value.
+ * returns that record or kNoIndex. The static Hash must not depend on the case of those letters, and
+ * is checked by counting how many names in several families share a value. The hints are given for
+ * groups of names that are then looked up. A hint has no result to check, so this shows only that it
+ * can be given and that the lookups after it are right.
  */
 #include "maya/NameIndex.h"
 
@@ -19,6 +21,14 @@
 
 namespace testsupport {
 namespace {
+
+// The name with its letters a to z in upper case. All other bytes stay as they are.
+std::string InUpperCase(std::string name) {
+  for (char& byte : name) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return name;
+}
 
 // count_ rises with every Add, repeats included, so record numbers match list positions.
 class NameIndexTest : public ::testing::Test {
@@ -27,6 +37,20 @@
   std::int32_t Add(const std::string& name) { return index_.Append(count_++, name); }
 
   std::int32_t Find(const std::string& name) const { return index_.Find(name); }
+
+  using Indexes = std::vector<std::int32_t>;
+
+  // Looks the names up as a caller does that knows them in advance: the first hint for all of them, then
+  // the second one, then Find. The index must hold a record, and each name must fit in one.
+  Indexes FindTogether(const std::vector<std::string>& names) const {
+    std::vector<std::uint32_t> hashes;
+    for (const std::string& name : names) hashes.push_back(NameIndex::Hash(name));
+    for (const std::uint32_t hash : hashes) index_.PrefetchEntry(hash);
+    for (const std::uint32_t hash : hashes) index_.PrefetchName(hash);
+    Indexes found;
+    for (const std::string& name : names) found.push_back(index_.Find(name));
+    return found;
+  }
 
  private:
   NameIndex index_;
@@ -57,6 +81,9 @@
   EXPECT_EQ(Find("camera2"), 2);
   EXPECT_EQ(Find("camera"), kNoIndex);
   EXPECT_EQ(Find("camera11"), kNoIndex);
+  // The hints change none of these answers, whether the name is there or not.
+  EXPECT_EQ(FindTogether({"cAMERA1", "camera2", "camera", "camera11"}),
+            (Indexes{0, 2, kNoIndex, kNoIndex}));
 }
 
 TEST_F(NameIndexTest, TheEmptyNameIsANameLikeAnyOther) {
@@ -66,6 +93,7 @@
   EXPECT_EQ(Add(""), 1);
   EXPECT_EQ(Add(""), 1);
   EXPECT_EQ(Find(""), 1);
+  EXPECT_EQ(FindTogether({"", "A", "b"}), (Indexes{1, 0, kNoIndex}));
 }
 
 // "[", "{", "@" and "`" differ from letters by the same bit 0x20 that case does, and so do the two
@@ -82,6 +110,9 @@
   EXPECT_EQ(Add("0"), 8);
   EXPECT_EQ(Add("\x10"), 9);
   EXPECT_EQ(Find("{X"), 1);
+  // All ten are still told apart when they are looked up after the hints.
+  EXPECT_EQ(FindTogether({"[X", "{X", "@", "`", "\xc3\x89", "\xc3\xa9"}), (Indexes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(FindTogether({"_", "\x7f", "0", "\x10"}), (Indexes{6, 7, 8, 9}));
 }
 
 TEST_F(NameIndexTest, TheLongestNamesAreDistinguished) {
@@ -90,6 +121,23 @@
   EXPECT_EQ(Add(common + "b"), 1);
   EXPECT_EQ(Add(common), 2);
   EXPECT_EQ(Find(common + "B"), 1);
+  EXPECT_EQ(FindTogether({common + "A", common + "B", InUpperCase(common)}), (Indexes{0, 1, 2}));
+}
+
+// Find is right even if this fails, but the hints for one spelling then miss the entry of another.
+TEST_F(NameIndexTest, SpellingsOfOneNameShareAHash) {
+  std::string name;
+  // Names of 0 to 255 bytes, so that the last letter stands at every position within a word.
+  while (name.size() < kNameCapacity) {
+    EXPECT_EQ(NameIndex::Hash(InUpperCase(name)), NameIndex::Hash(name)) << name;
+    name += static_cast<char>('a' + name.size() % 26);
+  }
+  name.pop_back();  // back to the longest name that a record holds
+  for (std::size_t position = 0; position < name.size(); ++position) {
+    std::string spelling = name;
+    spelling[position] = static_cast<char>(spelling[position] - 'a' + 'A');
+    EXPECT_EQ(NameIndex::Hash(spelling), NameIndex::Hash(name)) << "upper case at " << position;
+  }
 }
 
 TEST_F(NameIndexTest, ManyNamesAreAllFound) {
@@ -99,6 +147,29 @@
   for (std::int32_t number = 0; number < kNames; ++number)
     ASSERT_EQ(Find("NODE_" + std::to_string(number)), number);
   EXPECT_EQ(Find("node_" + std::to_string(kNames)), kNoIndex);
+
+  // 20000 is no multiple of 64: the last group ends with 32 names that were never added.
+  constexpr std::int32_t kTogether = 64;
+  for (std::int32_t first = 0; first < kNames; first += kTogether) {
+    std::vector<std::string> names;
+    Indexes expected;
+    for (std::int32_t number = first; number < first + kTogether; ++number) {
+      names.push_back("Node_" + std::to_string(number));
+      expected.push_back(number < kNames ? number : kNoIndex);
+    }
+    ASSERT_EQ(FindTogether(names), expected);
+  }
+}
+
+// Looks names up after every Add, so also right before and right after the index has grown.
+TEST_F(NameIndexTest, HintsHoldWhileTheIndexGrows) {
+  for (std::int32_t number = 0; number < 2000; ++number) {
+    ASSERT_EQ(Add("shape_" + std::to_string(number)), number);
+    // The first name, the latest one, and the one that comes next.
+    ASSERT_EQ(FindTogether({"SHAPE_0", "SHAPE_" + std::to_string(number),
+                            "SHAPE_" + std::to_string(number + 1)}),
+              (Indexes{0, number, kNoIndex}));
+  }
 }
 
 // A record holds 255 bytes of name, so longer names can never match.
@@ -107,6 +178,8 @@
   EXPECT_EQ(Find(std::string(255, 'N')), 0);
   EXPECT_EQ(Find(std::string(256, 'n')), kNoIndex);
   EXPECT_EQ(Find(std::string(5000, 'n')), kNoIndex);
+  // Only names that fit in a record may be hashed, so the hints are tried up to that length.
+  EXPECT_EQ(FindTogether({std::string(255, 'N'), std::string(254, 'n')}), (Indexes{0, kNoIndex}));
 }
 
 // The NUL counts as part of the name, so "rig\0" is a name of its own.
@@ -115,13 +188,21 @@
   EXPECT_EQ(Find(std::string("rig\0", 4)), kNoIndex);
   EXPECT_EQ(Add(std::string("rig\0", 4)), 1);
   EXPECT_EQ(Find("RIG"), 0);
+  // A second NUL makes yet another name, one that was not added.
+  EXPECT_EQ(FindTogether({std::string("RIG\0", 4), "RIG", std::string("rig\0\0", 5)}),
+            (Indexes{1, 0, kNoIndex}));
 }
 
 // The hash is drawn anew in each run. Once in some hundred thousand draws it does not see one difference
 // between names: all names with just that difference then meet. So the limits are not 0.
 void ExpectMeetings(const std::vector<std::string>& names, std::size_t atMost) {
   std::set<std::uint32_t> hashes;
-  for (const std::string& name : names) hashes.insert(NameIndex::Hash(name));
+  for (const std::string& name : names) {
+    const std::uint32_t hash = NameIndex::Hash(name);
+    // Another spelling of the same name must always meet it, whatever hash was drawn.
+    EXPECT_EQ(NameIndex::Hash(InUpperCase(name)), hash);
+    hashes.insert(hash);
+  }
   // At most atMost names may go without a hash value of their own.
   EXPECT_GE(hashes.size() + atMost, names.size());
 }
